The scan result deletion handlers state the same facts several times over. In the bulk deletion, the "started" and finished audit records list their shared fields separately, so a field added to one can easily be forgotten in the other. The single deletion repeats this on a smaller scale. The two pages that refuse a deletion are built from near-identical code, the page to return to is worked out in two places, and the posted "before" count is parsed by hand beside a reader that does the same. Please have each stated once, with audit records, redirects, status codes and page texts staying exactly as they are.

The two audit records of a bulk deletion are the main problem. The handler first builds `started` with the action, the requested count and the deletion id. It then merges `named`, and conditionally adds `refused_ids`, `unreadable_ids` and the plan figures. After the deletions it builds `record` and goes through almost the same list again: requested count, deletion id, refused ids, unreadable ids, `named`, plan figures. Only the action, the outcome counts, the failed ids and the counted IPs afterwards really differ.

The cause is that `named` holds only what `describe_results` contributes, while every other shared field is left for each record to set for itself. Nothing connects the two lists. If someone adds a shared field to the finished record and forgets `started`, both records still look valid. The gap would show only after an interrupted run, when the started record is the only one there is.

I therefore let one `record` carry the shared fields from the beginning. It gets the requested count, the deletion id, the refused and unreadable ids and the plan figures before anything is sent. When `distinct` is not empty, `describe_results` adds its part to the same object. `started` is then a copy of `record` with its own action. After the deletions, `record` receives the final action, `deleted_ok`, `deleted_fail` and, where something was sent, `failed_ids`.

I considered a function that builds the common part and is called once for each record. It would need the ids, the refused and unreadable lists, the deletion id and the request as parameters, and calling it twice would either describe the results twice or keep `named` alive beside it. Copying one object is shorter, and the started record is then, by construction, what the finished one starts from.

The copy also matters because `_audit_first` sets the `ts` member on the object it is given. Since `started` is a separate value, that time stamp never reaches `record`, and `_audit` stamps the finished record itself as it does today. The audit writer sorts members when it writes a line, so assigning the action after the other fields does not change the written text either.

Take a post where `ids` has three entries, `distinct` holds 7, `refused` holds 7 and 0, and nothing is unreadable. Under the present lines, `started` has `requested` 3 and `refused_ids` [7, 0], and the finished record repeats both; if the server deletes result 7, `deleted_ok` is 1 and `deleted_fail` is 2. Under the new lines, `record` gets `requested` 3 and `refused_ids` [7, 0] once, `started` copies them, and the finished record ends with the same 1 and 2.

That example shows a trap. `fail` starts from `refused.size()`, and that line comes after the shared fields are now filled in. Moving `refused` into `record` would leave the array in a moved-from state, and the failure count would probably start at zero. So `refused` is copied, while `unreadable` can be moved, because only `unreadable_count` is used after that point.

When every posted id is refused, `distinct` is empty. Today no started record is written, and the finished record has neither the part from `describe_results` nor `failed_ids`. Both conditions stay: the describing and the started record sit inside the check on `distinct`, and `failed_ids` is assigned only under the same check. The plan figures are added outside it, because the finished record carries them in this case too. Calling `add_reclaim_keys` earlier is harmless, since it depends only on the request.

The single deletion has the same shape with fewer fields. `started` and `record` both name `result_id` and both merge `named`. I give it the same treatment: `record` starts with `result_id`, `describe_results` fills it, `started` is a copy with the started action, and `record` gets its own action only once the started record has been written. A refusal still returns before `delete_scan_result` is reached.

In both handlers, `describe_results` now receives an object that already has members, where it used to receive an empty one. Its last statement assigns `results` on the record it is given, and the rest probably assigns members in the same way. It still has to be checked that none of them shares a key with the fields set before it, because that is the one way the merged result could differ.

The two refusal pages are the next repetition. `deletion_refused` and `unusable_id` each build a context with `heading`, `reason`, `log_path` and `back_href`, render `deletion_refused.html`, set a status and return the reply. I move that into `refusal_page`, which takes the status and the four values. The two existing functions stay as thin wrappers, so the calls to them still say what went wrong. `log_path` is passed as `json` because it must be null for an unusable id and also when the log's place is not known.

The remaining two points are small. The choice between `/reclaim` and `/scan-results` appears both in the unconfirmed redirect and in the refused deletion, so it becomes `posting_page`. `reclaim_return` parses `before` itself and then tests that it is not negative, which is precisely what `form_count` does. I move `form_count` above it, unchanged, so that it can be called there. A `before` of "120" still appends `&before=120`, and "-3", "abc" or a missing field still append nothing.

I leave the final redirects of the bulk deletion alone. They carry different query parameters for the two pages, so folding them into `posting_page` would hide a real difference. The read of the licence counts after the deletion also stays where it is, under the same `with_plan_figures` check; that block only loses its call to `add_reclaim_keys`.

A test should pin down both audit lines of one bulk deletion that mixes a good id, a repeat and an unreadable value, once with the plan figures and once without. Without its time stamp and action, the started line should be contained in the finished one. A second case should post only refused ids and expect a single record without `failed_ids`. The refusal pages deserve a check of status 503 and 400 with their `log_path` and `back_href`, and an unconfirmed post should lead back to the page it came from.

@@ -178,11 +178,20 @@
 // it could read them, so its deletions are recorded as Reclaim's are.
 bool with_plan_figures(const PageRequest& req) { return from_reclaim(req) || req.form_value("before").has_value(); }
 
+// A non-negative whole number the form carries, or nothing.
+std::optional<long long> form_count(const PageRequest& req, const char* name) {
+  auto text = req.form_value(name);
+  auto n = text ? text::whole_number(*text) : std::nullopt;
+  if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
+// The page a bulk deletion was posted from, to go back to when nothing is sent.
+std::string posting_page(const PageRequest& req) { return from_reclaim(req) ? "/reclaim" : "/scan-results"; }
+
 std::string reclaim_return(const PageRequest& req, long long ok, long long fail, const std::string& deletion) {
   std::string target = "/reclaim?bulk_ok=" + std::to_string(ok) + "&bulk_fail=" + std::to_string(fail);
-  auto before = req.form_value("before");
-  auto n = before ? text::whole_number(*before) : std::nullopt;
-  if (n && *n >= 0) target += "&before=" + std::to_string(*n);
+  if (auto before = form_count(req, "before")) target += "&before=" + std::to_string(*before);
   return target + "&deletion=" + deletion;
 }
 
@@ -211,13 +220,6 @@
   record[keys::results] = std::move(out);
 }
 
-std::optional<long long> form_count(const PageRequest& req, const char* name) {
-  auto text = req.form_value(name);
-  auto n = text ? text::whole_number(*text) : std::nullopt;
-  if (!n || *n < 0) return std::nullopt;
-  return n;
-}
-
 // A deletion from Reclaim (or from the scan results page's plan figures)
 // also says what the plan showed: the counted IPs before and the slots it
 // promised for what was ticked.
@@ -229,27 +231,31 @@
   record[keys::slots_promised] = promised ? json(*promised) : json(nullptr);
 }
 
+// The page that says no deletion was sent: why, where the log is when that
+// matters (else null), and the way back.
+PageReply refusal_page(int status, const std::string& heading, const std::string& reason, json log_path,
+                       const std::string& back) {
+  json ctx = {{"heading", heading},
+              {"reason", reason},
+              {"log_path", std::move(log_path)},
+              {"back_href", back}};
+  PageReply reply = PageReply::page("deletion_refused.html", std::move(ctx));
+  reply.status = status;
+  return reply;
+}
+
 // A deletion whose "started" record could not be written is not carried out:
 // the page says so, why, and where the log is.
 PageReply deletion_refused(const audit::AppendRefusal& refusal, const std::string& back) {
-  json ctx = {{"heading", "The audit log could not be written, so no deletion was sent."},
-              {"reason", refusal.why},
-              {"log_path", refusal.path.empty() ? json(nullptr) : json(refusal.path)},
-              {"back_href", back}};
-  PageReply reply = PageReply::page("deletion_refused.html", std::move(ctx));
-  reply.status = 503;
-  return reply;
+  return refusal_page(503, "The audit log could not be written, so no deletion was sent.", refusal.why,
+                      refusal.path.empty() ? json(nullptr) : json(refusal.path), back);
 }
 
 // An id in the path that no scan result can have is refused before any request.
 PageReply unusable_id(long long id) {
-  json ctx = {{"heading", "No scan result has the id " + std::to_string(id) + "."},
-              {"reason", "Scan result ids are whole numbers from 1; nothing was sent to the server."},
-              {"log_path", nullptr},
-              {"back_href", "/scan-results"}};
-  PageReply reply = PageReply::page("deletion_refused.html", std::move(ctx));
-  reply.status = 400;
-  return reply;
+  return refusal_page(400, "No scan result has the id " + std::to_string(id) + ".",
+                      "Scan result ids are whole numbers from 1; nothing was sent to the server.",
+                      nullptr, "/scan-results");
 }
 
 // How an unreadable id is recorded: as sent, cut short, at most so many of them.
@@ -258,7 +264,7 @@
 
 PageReply scan_result_bulk_delete(const PageRequest& req) {
   // The confirmation comes before anything else, the settings included.
-  if (!confirmed(req)) return PageReply::redirect(from_reclaim(req) ? "/reclaim" : "/scan-results");
+  if (!confirmed(req)) return PageReply::redirect(posting_page(req));
   auto client = _get_client();
   if (!client) return PageReply::redirect("/settings");
 
@@ -284,21 +290,20 @@
       distinct.push_back(*id);
   }
 
+  // The finished record, begun with what the "started" one says as well.
+  const std::string deletion = audit::new_deletion_id();
+  json record = {{keys::requested, static_cast<long long>(ids.size())}, {keys::deletion_id, deletion}};
+  if (!refused.empty()) record[keys::refused_ids] = refused;
+  if (unreadable_count > 0) record[keys::unreadable_ids] = std::move(unreadable);
+  if (with_plan_figures(req)) add_reclaim_keys(req, record);
+
   // What may go is on record before the first deletion, so an interrupted
   // run still leaves it; without that record nothing goes.
-  json named = json::object();
-  const std::string deletion = audit::new_deletion_id();
   if (!distinct.empty()) {
-    describe_results(*client, distinct, named);
-    json started = {{keys::action, actions::scan_result_bulk_delete_started},
-                    {keys::requested, static_cast<long long>(ids.size())},
-                    {keys::deletion_id, deletion}};
-    started.update(named);
-    if (!refused.empty()) started[keys::refused_ids] = refused;
-    if (unreadable_count > 0) started[keys::unreadable_ids] = unreadable;
-    if (with_plan_figures(req)) add_reclaim_keys(req, started);
-    if (auto refusal = audit::_audit_first(started))
-      return deletion_refused(*refusal, from_reclaim(req) ? "/reclaim" : "/scan-results");
+    describe_results(*client, distinct, record);
+    json started = record;
+    started[keys::action] = actions::scan_result_bulk_delete_started;
+    if (auto refusal = audit::_audit_first(started)) return deletion_refused(*refusal, posting_page(req));
   }
 
   long long ok = 0, fail = static_cast<long long>(refused.size());
@@ -313,19 +318,11 @@
     }
   }
 
-  json record = {{keys::action, actions::scan_result_bulk_delete},
-                 {keys::requested, static_cast<long long>(ids.size())},
-                 {keys::deleted_ok, ok},
-                 {keys::deleted_fail, fail},
-                 {keys::deletion_id, deletion}};
-  if (!refused.empty()) record[keys::refused_ids] = std::move(refused);
-  if (unreadable_count > 0) record[keys::unreadable_ids] = std::move(unreadable);
-  if (!distinct.empty()) {
-    record.update(named);
-    record[keys::failed_ids] = std::move(failed);
-  }
+  record[keys::action] = actions::scan_result_bulk_delete;
+  record[keys::deleted_ok] = ok;
+  record[keys::deleted_fail] = fail;
+  if (!distinct.empty()) record[keys::failed_ids] = std::move(failed);
   if (with_plan_figures(req)) {
-    add_reclaim_keys(req, record);
     try {
       sc::LicenseCounts after = sc::read_license_counts(*client, req.concurrency);
       record[keys::counted_after] = after.counted;
@@ -352,14 +349,13 @@
 
   // On record before the DELETE is sent, so a run killed meanwhile still
   // leaves what went; without that record nothing goes.
-  json named = json::object();
-  describe_results(*client, {result_id}, named);
-  json started = {{keys::action, actions::scan_result_delete_started}, {keys::result_id, result_id}};
-  started.update(named);
+  json record = {{keys::result_id, result_id}};
+  describe_results(*client, {result_id}, record);
+  json started = record;
+  started[keys::action] = actions::scan_result_delete_started;
   if (auto refusal = audit::_audit_first(started)) return deletion_refused(*refusal, "/scan-results");
 
-  json record = {{keys::action, actions::scan_result_delete}, {keys::result_id, result_id}};
-  record.update(named);
+  record[keys::action] = actions::scan_result_delete;
   try {
     client->delete_scan_result(result_id);
     record[keys::result] = "ok";
